`block_given?` gives the wrong answer when it is called through `send`, `__send__` or `public_send`. A method that was given a block and runs `send(:block_given?)` gets false, and a method without a block gets true if a block happens to be attached to the `send` call itself. Code that picks method names at run time therefore takes the wrong branch without any error. A call through these three methods, nested ones included, should give the same answer as a direct `block_given?` in the same method. `iterator?` should follow, and direct calls should answer as they do today.

`f_block_given` takes the current frame, which belongs to `block_given?` itself, steps once to `f->prev` and reports whether that frame has a block. Its comment calls the previous frame the method that asked. For a direct call that is right: the previous frame is the method whose body contains the question.

It stops being right when the question comes through `send`. `obj_send` is a native method with its own frame. The comment there says that the block given to `send` sits in that frame, and the function reads it from `current_frame()` before it passes it to `call_method`. While the target runs, the `send` frame is still on the chain, directly before the target's frame. When the target is `block_given?`, the single step to `f->prev` therefore lands on `send`, and the answer describes the block of the `send` call.

Two small scripts show both wrong answers. Let `m` contain `send(:block_given?)` and call it as `m { }`. The frame of `m` has a block and the frame of `send` has none, so the present code returns `Qfalse`, while a direct `block_given?` in `m` returns `Qtrue`. Now let `m` contain `send(:block_given?) { }` and call it without a block. The `send` frame has a block and `m` has none, so the present code returns `Qtrue` where a direct call returns `Qfalse`.

The forwarding in `obj_send` and `obj_public_send` is not at fault. Handing `f->block` to the target is exactly what a target that yields needs, so I leave both bodies' behaviour alone. The mistake is only in which frame the question is put to. I want a helper, `calling_frame`, that starts at `f->prev` and keeps going back while the frame it holds belongs to one of the sending methods. `f_block_given` then tests the `block` field of the frame that remains, just as it does now.

An alternative is to special-case `block_given?` inside `obj_send`, by recognising the target and answering there. That would put knowledge of one particular method into the general forwarding path, charge every `send` for it, and require the same treatment in `obj_public_send`. Another alternative is to step back exactly twice when the previous frame is a `send`. That fails for `send(:send, :block_given?)`, where two sending frames lie between the question and the method. A loop handles any depth with the same code.

The delicate part is recognising a sending frame. A name alone is not enough, because `send` is a common name for a script's own method, for example on a socket-like class. Such a method is a real caller, and if it contains `block_given?`, its own block is the one being asked about. Skipping its frame would break a case that works today. So `is_send_frame` compares the name first and then asks `kx_method_is_native` whether that name, looked up from the frame's `owner`, still leads to `obj_send` or `obj_public_send`.

I look up from `owner` and not from the class of the receiver, because a class may override `send` in script and call `super`. From the receiver's class the lookup would find the script's override, and the native frame beneath it would go unrecognised. From the owner of the native frame it finds the native entry itself. The script override keeps its own frame and is not skipped, so a question forwarded by its `super` is answered for the override, which is the method that made the call.

Aliases need some thought too. `Frame` keeps both `mid`, the method's own name, and `callee`, the name it was called by. Comparing `mid` means that a call through an alias of `send` still matches, provided the alias's entry keeps the original name, as the description of the two fields implies. If a frame does not match for some reason, the walk stops there and the result is what the code gives today, so a missed case is no worse than before.

`kx_method_is_native` is documented as neither raising nor allocating, which suits a query as small as `block_given?`. The name comparison comes before it, so an ordinary caller costs three integer comparisons and no method lookup. I also refuse a frame whose `owner` is nil before the lookup, since `Frame` starts with `owner` as `Qnil` and a lookup needs a class or module. The three interned names live in a function-local static table, which is filled on the first call, well after the symbol table exists.

Going back to the examples, with `m { }` and `send(:block_given?)` the walk starts at the `send` frame, recognises it, moves to `m` and returns `Qtrue`. With `send(:block_given?) { }` in a blockless `m`, it skips the same frame, finds no block on `m` and returns `Qfalse`. A direct call starts at `m`, which is not a sending frame, so the loop does not run and the result is the same as now. If the chain runs out, `calling_frame` returns a null pointer and the existing test on `caller` still yields `Qfalse`.

The table in `is_send_frame` repeats names that are also given at registration, and that is the maintenance cost of this approach. Someone who registers either body under a further name has to add a row there. I put short comments on the `__send__` and `send` entries and in `obj_send` itself to say so, and I mention the helper in the opening comment, which already explains how bodies find a block.

Tests should pin `send` and `__send__` from a method with a block and from one without, and the case where only the sending call has a block. `public_send` needs a public target, so `Kernel.public_send(:block_given?)` is probably the form to use. I would add the nested `send(:send, :block_given?)`, a class with its own script-defined `send` that asks `block_given?` directly, and the same question through `iterator?`. One check that `send` still hands its block to a method that yields guards the forwarding.

@@ -12,7 +12,8 @@
 // Supplies the native bodies of the methods that scripts find on plain objects, nil, true and
 // false, and registers them at start-up. A body registered with arity -1 takes argc, argv and then
 // self; the others take self first and then a fixed number of arguments. Bodies that need a block
-// find it through current_frame() or the kx_ block calls, not through a parameter. init_object
+// find it through current_frame() or the kx_ block calls, not through a parameter. A body that asks
+// about the method that called it uses calling_frame(), which looks past send and its kin. init_object
 // drives the set-up in a fixed order: classes are booted, Kernel is created, Module's methods are
 // registered and Kernel is included into Object, and then init_kernel_methods fills the tables.
 VALUE obj_alloc(VALUE klass) { return newobj(klass, T_OBJECT); }
@@ -127,7 +128,9 @@
     if (argc < 1) kx_raise(kx_eArgError, "no method name given");
     Frame *f = current_frame();
     // The block given to send sits in send's own frame and is handed on explicitly; without this
-    // the target method would see no block.
+    // the target method would see no block. The frame stays on the chain while the target runs, so
+    // the target's f->prev is this frame and not the method that wrote the send; calling_frame
+    // below steps over it.
     return call_method(self, kx_to_id(argv[0]), argc - 1, argv + 1, f ? f->block : nullptr, CallScope::Function);
 }
 
@@ -135,6 +138,36 @@
     if (argc < 1) kx_raise(kx_eArgError, "no method name given");
     Frame *f = current_frame();
     return call_method(self, kx_to_id(argv[0]), argc - 1, argv + 1, f ? f->block : nullptr, CallScope::Public);
+}
+
+// Whether f is the frame of a native send, __send__ or public_send, which only passes a call on.
+bool is_send_frame(const Frame *f) {
+    static const struct {
+        ID mid;
+        kx_method_func_t func;
+    } senders[] = {
+        {kx_intern("__send__"), KX_METHOD_FUNC(obj_send)},
+        {kx_intern("send"), KX_METHOD_FUNC(obj_send)},
+        {kx_intern("public_send"), KX_METHOD_FUNC(obj_public_send)},
+    };
+    for (const auto &s : senders) {
+        if (f->mid != s.mid) continue;
+        // The name alone does not decide: a script may define a send of its own, and that method is
+        // a caller like any other. The lookup starts at the owner, not at the receiver's class, so
+        // that the native send is still recognised when an override reaches it through super.
+        return !NIL_P(f->owner) && kx_method_is_native(f->owner, f->mid, s.func);
+    }
+    return false;
+}
+
+// The frame of the method that called the running native body, or null when there is none. Frames
+// of send and its kin are passed over, however many are nested, so the answer is the same for a
+// direct call and for one made through send.
+Frame *calling_frame() {
+    Frame *f = current_frame();
+    Frame *caller = f ? f->prev : nullptr;
+    while (caller && is_send_frame(caller)) caller = caller->prev;
+    return caller;
 }
 
 VALUE obj_extend(int argc, const VALUE *argv, VALUE self) {
@@ -163,10 +196,11 @@
 }
 
 VALUE f_block_given(VALUE) {
-    // The current frame belongs to block_given? itself, so the question is about the frame before
-    // it, the method that asked. With no such frame the answer is false.
-    Frame *f = current_frame();
-    Frame *caller = f ? f->prev : nullptr;
+    // The current frame belongs to block_given? itself (or to iterator?, which has the same body),
+    // so the question is about the method that asked. A block attached to a send in between does
+    // not count: it was given to the send, not to that method. With no such frame the answer is
+    // false.
+    Frame *caller = calling_frame();
     return caller && caller->block ? Qtrue : Qfalse;
 }
 
@@ -241,6 +275,7 @@
         {"equal?", KX_METHOD_FUNC(obj_equal), 1},
         {"!", KX_METHOD_FUNC(obj_not), 0},
         {"!=", KX_METHOD_FUNC(obj_not_equal), 1},
+        // Also listed in is_send_frame, by name and body.
         {"__send__", KX_METHOD_FUNC(obj_send), -1},
         {"__id__", KX_METHOD_FUNC(obj_object_id), 0},
         {"instance_eval", KX_METHOD_FUNC(obj_instance_eval), -1},
@@ -279,6 +314,8 @@
         {"instance_of?", KX_METHOD_FUNC(obj_instance_of), 1},
         {"kind_of?", KX_METHOD_FUNC(obj_is_a), 1},
         {"is_a?", KX_METHOD_FUNC(obj_is_a), 1},
+        // Both are also listed in is_send_frame; a further name for either body needs a row there,
+        // or block_given? called through it would answer for the wrong frame.
         {"send", KX_METHOD_FUNC(obj_send), -1},
         {"public_send", KX_METHOD_FUNC(obj_public_send), -1},
         {"respond_to?", KX_METHOD_FUNC(obj_respond_to), -1},
